The unit save tests place version, count, id, item and key into hand-built blocks with separate raw memory copies, each spelling out its own address and size. Make these writes uniform, with the size always following from the value, so the byte layouts are easier to read and extend. The bytes must stay identical.

OldBlock and the withHead lambda both assemble save bytes by hand, and every field goes in through a raw std::memcpy. Every call repeats the same pattern of vector data pointer plus offset, address of the value, and size. The styles have also drifted apart: OldBlock collects version and count in a two-element array and copies both at once, while withHead copies the same two fields separately with a literal 4 as the size. What matters to a reader is which value sits at which offset, and that is buried in the pointer arithmetic.

I add a small function template, PutValue, that takes the byte vector, an offset and a value, and copies sizeof value bytes. It has to be a template because the values are both int32_t fields and a whole UnitSaveItemV1. It sits before OldBlock at namespace scope, so withHead can use it too. Overlaying a UnitSaveRecord is not an option for the old layout, because its item member has the newer, larger type. I also keep the literal offsets 268 and 268 + 24 + 20: deriving them from the current structs would make the test follow a layout mistake instead of catching it.

The one thing to watch is that the width now comes from the argument's type. The count therefore keeps its static_cast to int32_t; passing unitsAndItems.size() directly would typically write eight bytes at offset 4 of an 8-byte head. The key likewise stays a const int32_t local.

The results do not change. For version 1 and two units, OldBlock puts 1 at offset 0 and 2 at offset 4, whether through the array or through two PutValue calls. For id 1010 the key 1011 still lands at offset 312 of its record. withHead(3, 6) still yields a copy of saved with 3 and 6 in its first eight bytes. No new case is needed, since the existing expectations already depend on these bytes.

@@ -128,24 +128,31 @@
     EXPECT_EQ(+loaded.attrs[1].value, 2.25);
 }
 
+// Overwrites the bytes from offset `at` on with those of the value; its type decides how many.
+template <typename T>
+void PutValue(std::vector<BYTE>& bytes, size_t at, const T& value)
+{
+    std::memcpy(bytes.data() + at, &value, sizeof value);
+}
+
 // A block of the old layout: the 24-byte item record.
 std::vector<BYTE> OldBlock(int32_t version, const std::vector<std::pair<int32_t, int32_t>>& unitsAndItems)
 {
     std::vector<BYTE> block(8);
-    const int32_t head[2] = {version, static_cast<int32_t>(unitsAndItems.size())};
-    std::memcpy(block.data(), head, sizeof head);
+    PutValue(block, 0, version);
+    PutValue(block, 4, static_cast<int32_t>(unitsAndItems.size()));
     for (auto [id, itemId] : unitsAndItems) {
         // The record starts as zeros, and only the id, the item and the key are filled in.
         std::vector<BYTE> record(kUnitRecordSizeV1);
-        std::memcpy(record.data(), &id, sizeof id);
+        PutValue(record, 0, id);
         const UnitSaveItemV1 item{itemId, 0x4, 2, 1, 0.75};
         // The item takes bytes 268 to 291 of the record. The key comes 20 bytes after its end, at
         // 268 + 24 + 20 = 312.
-        std::memcpy(record.data() + 268, &item, sizeof item);
+        PutValue(record, 268, item);
         // Derived from the id, so a key read from the wrong offset shows up: unit 1010 must come
         // back with 1011.
         const int32_t key = id + 1;
-        std::memcpy(record.data() + 268 + 24 + 20, &key, sizeof key);
+        PutValue(record, 268 + 24 + 20, key);
         block.insert(block.end(), record.begin(), record.end());
     }
     return block;
@@ -188,8 +195,8 @@
     // alone causes the refusal.
     auto withHead = [&](int32_t version, int32_t count) {
         std::vector<BYTE> block = saved;
-        std::memcpy(block.data(), &version, 4);
-        std::memcpy(block.data() + 4, &count, 4);
+        PutValue(block, 0, version);
+        PutValue(block, 4, count);
         return block;
     };
     // The length is kept apart from the block so that a case can cut the data short by moving the
